When the math or storing view redraws, the part that holds the signal list is built again and replaces the old one. Anything scrolled inside that part jumps back to the top, so an operator who is halfway down a long list of assigned signals loses the place whenever a redraw happens. While the view is on screen, a rebuilt part should keep the vertical scroll positions of the part it replaces. If the new contents are shorter, the position should be the nearest one still possible. A part built for the first time should still start at the top.

`remakeListPart` replaces the whole part on every redraw that is not put off by the picker. It hides the old widget, schedules it for deletion, assigns the result of `build()` to `part`, inserts that at index 0 of the column and shows it. Nothing is carried over from the old widget to the new one. Any scroll area inside the part is therefore a new object, and its vertical scroll bar starts at 0.

This matters because the part contains an `FBSignalList`, which shows its rows at 58 pixels each in a list at most 200 pixels high. Four rows already need 232 pixels, so scrolling is normal there. Redraws do not come only from the operator's own actions: the math view, for example, redraws whenever the bloc has read the catalogue successfully. The list can then jump while someone is reading it, without any input from that person.

Take ten assigned signals with the list scrolled to 232, the top of the fifth row. The rows take 580 pixels, so the maximum of the scroll bar is about 380, ignoring frames and spacing. With the present code a redraw leaves the new list at 0, showing the first row. With the change the value 232 is read from the old part and set on the new one, so the fifth row stays at the top of the list.

I considered not rebuilding the part at all and updating the list in place, as is done for the scopes. `FBSignalList` takes its inputs only in its constructor, so that would need a new interface in another class and changes in the views. Since both views replace the part through `remakeListPart`, carrying the positions over there serves both, and neither its signature nor its callers have to change.

The function does not know which scroll areas a part contains, because `build` is supplied by the view. I therefore collect them generically: the part itself if it is a `QScrollArea`, followed by every `QScrollArea` that `findChildren` returns below it. Two parts made by the same `build` should list their areas in the same order, so the position in that order identifies an area. I also store the object name and skip an area whose name differs from the one recorded at the same place.

If the number of areas differs between the old and the new part, the order no longer says which area is which. In that case I restore nothing, and the new part starts at the top as it does today. Guessing could scroll an unrelated section, which would be more confusing than a reset. The same check covers the first build: there is no old part, so no positions are recorded, and a new part that contains scroll areas does not match that empty record.

The order of the steps matters. The old positions have to be read before `build()` runs, because its result is assigned to `part` and the pointer to the old one is then gone. The new positions have to be set after `part->show()`, because a scroll bar limits its value to its range, and the range depends on the layout. When the column is on screen, showing a child makes Qt activate the surrounding layouts, so the range should normally be known at that point and the list should not be painted at the top first.

I do not want to depend on that alone, since nested contents can settle one event loop turn later. If the bar has ended below the wanted value, I set the value once more from a zero timer, with the scroll bar as the context object. If the part is replaced again and the bar is destroyed before the timer fires, the call is dropped. A single repeat is enough for a late layout, and it cannot keep pulling the list away from where the operator scrolls afterwards.

A shorter list needs no separate handling. If the ten signals become six, the rows take 348 pixels and the maximum is about 148, so asking for 232 gives 148, the end of the list. The repeat a turn later gives 148 again as long as the range is unchanged. The picker case stays as it is, because the early return for `picking` comes before any position is read. The redraw that follows the answer then goes through the same path and keeps the position too.

A test should show a column, build a part with a tall scroll area, scroll it, call `remakeListPart` again and expect the same value on the new area once events are processed. Further cases should cover shorter contents ending at the maximum, a different number of areas staying at 0, and a first build starting at 0. The comment at the head of the file describes how the part with the list is rebuilt, so it should mention the kept positions as well.

@@ -4,7 +4,7 @@
  * hold a failure back until the view's state is in order and then pass it on; the list's own
  * actions run detached and end in the error log. While the signal picker is open, a rebuild of the
  * part with the list is only noted in a flag the view owns, and the redraw follows once the picker
- * has ended.
+ * has ended. A rebuilt part takes over the vertical scroll positions of the one it replaces.
  */
 #include "component_view_sections.h"
 
@@ -26,10 +26,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace component_views::detail {
+
+namespace {
+
+// Where one scroll area of a part stood when the part was replaced.
+struct ScrollPosition
+{
+    QString name;
+    int value = 0;
+};
+
+// The part itself when it is a scroll area, then the scroll areas inside it. Two parts made by the
+// same builder list them in the same order.
+QList<QScrollArea*> scrollAreasOf(QWidget* part)
+{
+    QList<QScrollArea*> areas = part->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(part))
+        areas.prepend(own);
+    return areas;
+}
+
+std::vector<ScrollPosition> scrollPositions(QWidget* part)
+{
+    std::vector<ScrollPosition> positions;
+    const auto areas = scrollAreasOf(part);
+    for (const auto* area : areas)
+        positions.push_back({area->objectName(), area->verticalScrollBar()->value()});
+    return positions;
+}
+
+// With a different number of scroll areas the order no longer tells which is which, so the new
+// part then stays at the top. Shorter contents end at the last position they allow.
+void restoreScrollPositions(QWidget* part, const std::vector<ScrollPosition>& positions)
+{
+    const auto areas = scrollAreasOf(part);
+    if (std::size_t(areas.size()) != positions.size())
+        return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto* area = areas.at(int(i));
+        if (area->objectName() != positions[i].name)
+            continue;
+        auto* bar = area->verticalScrollBar();
+        const int value = positions[i].value;
+        bar->setValue(value);
+        // The range may still grow when the layout settles, so a value cut short is set once more.
+        if (bar->value() < value)
+            QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+    }
+}
+
+} // namespace
 
 void logViewError(const std::exception_ptr& error)
 {
@@ -380,7 +431,9 @@
         redrawAfterPick = true;
         return;
     }
+    std::vector<ScrollPosition> positions;
     if (part) {
+        positions = scrollPositions(part);
         // The old part may still be handling the event that led here, so it is deleted later and
         // hidden now, which keeps both parts from showing together.
         part->hide();
@@ -389,6 +442,8 @@
     part = build();
     column->insertWidget(0, part);
     part->show();
+    // Only now, since the scroll bars get their ranges from the layout that showing brings about.
+    restoreScrollPositions(part, positions);
 }
 
 // Both flags are references to state of the view, so after the wait they may be touched only while
